The subject filter tests pass even when parts of the filter are broken. Stored birth dates are read back only at their default values. The stored sex and upper age are never compared after reading, and a short record is checked on a single switch. The upper age bound has no passing case, a full group of eight values is untested, and age and status are not tried together. Please cover these cases, and also check that the age and status switches leave the filter text alone. Existing checks stay, and the filter's behaviour does not change.

The tests here describe a filter that is stored as a byte block, turned into text and applied to testing rows. Reading the checks against what could go wrong, I find several that a faulty implementation would still satisfy. I want to close those holes in the tests alone, because nothing suggests that the filter itself is wrong.

The clearest hole is in the round trip of the block. The test expects birthFrom to be 1 January 1907 and birthTo to be 5 May 2020, and it passes 5 May 2020 to fromBytes as today. Those are the default dates for that day. If fromBytes ignored the stored dates and kept the defaults, both checks would still hold. The same test compares ageFrom and status but neither sex nor ageTo, so a mistake in reading those two fields would also go unnoticed.

I keep the existing checks as they are, because a block with untouched dates is a valid case too. I add the comparisons for sex and ageTo beside them, with the values 1 and 40. For the dates I prefer a separate test, BlockKeepsChangedCriteria, because changing the dates in the current test would mean rewriting its expectations. The new test stores 1 January 1990 and 31 December 2000, then reads the block with 4 March 2021 as today. If fromBytes used today for birthTo, it would return 4 March 2021 instead of 31 December 2000 and the check would fail. In the current test the same fault returns 5 May 2020, which is exactly what is expected.

The same new test fills the sixth group with eight values, which is the limit that kMaxFilterValues states, and gives the first group a single value. Comparing the whole values array also confirms that the four groups between them come back empty. I stay at the limit and do not go past it, because the header says at most eight values per group without saying what happens to a ninth. A test for nine values would invent a rule.

The short record has a similar weakness. Its comment says that such a record gives the defaults, yet only on[0] is checked, and a reader that clears the switches but leaves other fields unset would pass. I compare the switches, values, birth dates and upper age with FilterBlock::defaults for the same day, and I do this for an empty array as well as for the ten-byte one. Comparing with defaults is better than repeating its literal values, since the comment promises exactly that equality. I do not try a record that is only one byte short, because the precise length at which fromBytes gives up would have to be confirmed first.

On the text side, the header says that the filter text covers switches 1 to 8, which are indexes 0 to 7 in the array. Age and status sit at indexes 8 and 9 and belong to the row test. I turn both on right after the check that the default text is empty, and expect the text to remain empty. They stay on for the criteria that follow, so the longer text in that test now also shows that these switches leave no stray join behind.

I also add a text case with the third and sixth groups on and the fourth group off but still holding the value 6. The expected text contains Group3=2 and then the eight alternatives for Group6, with no mention of Group4. This matters because the brackets are put together by joining pieces, and a gap between active groups or a long list is where such joining tends to slip. The group format follows the form that the filter already uses for shorter lists.

For ages, the row test shows that the lower bound is included by letting age 20 pass, but the upper bound has no such case. Suppose the comparison were strict at the top of the range 20 to 30. The rows aged 31 and 19 would still fail and the row aged 20 would still pass, so the present checks would not notice. A single row aged 30 must pass, and under the strict comparison it would not. I then set both bounds to 30, where age 30 passes and ages 29 and 31 do not. The existing case with ageFrom at 31 assigns its own bound afterwards, so it is unaffected.

Age and status also need to be tested with both switches on. With a range of 20 to 30 and status 1, a complete row aged 25 passes. A complete row aged 35 fails on age, and an incomplete row aged 25 fails on status. One row that meets both criteria is enough beside a row that meets neither. Without any rows, status 0 fails and status 2 passes, and with both switches off a row that would fail each criterion passes.

I leave out one tempting case: two rows where one meets only the age and the other meets only the status. Whether one row has to satisfy both is a decision about the filter, and it still has to be checked in the implementation before a test fixes it. The comment above the new test says so, which should stop a later reader from assuming that the question is settled.

@@ -15,6 +15,9 @@
 TEST(SorbekFilter, TextOfTheCardCriteria) {
     FilterBlock b = FilterBlock::defaults(QDate(2020, 5, 5));
     EXPECT_TRUE(BuildFilterText(b).isEmpty());
+    // Age and status belong to the row test: their switches, on from here, add nothing to the text.
+    b.on[8] = b.on[9] = true;
+    EXPECT_TRUE(BuildFilterText(b).isEmpty());
     b.on[0] = b.on[1] = b.on[6] = b.on[7] = true;
     b.values[0] = {3, 5};
     b.values[1] = {1};
@@ -30,6 +33,15 @@
     c.birthFrom = QDate(2000, 12, 31);
     c.birthTo = QDate(1990, 1, 1);
     EXPECT_EQ(BuildFilterText(c), QStringLiteral("(('01.01.1990'>BDay) or (BDay>'31.12.2000'))"));
+    // A full group of eight, and before it a group that is switched off but still holds a value.
+    FilterBlock d = FilterBlock::defaults(QDate(2020, 5, 5));
+    d.on[2] = d.on[5] = true;
+    d.values[2] = {2};
+    d.values[3] = {6};
+    d.values[5] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(BuildFilterText(d),
+              QStringLiteral("((Group3=2)) and ((Group6=1) or (Group6=2) or (Group6=3) or "
+                             "(Group6=4) or (Group6=5) or (Group6=6) or (Group6=7) or (Group6=8))"));
 }
 
 TEST(SorbekFilter, BlockRoundTrip) {
@@ -47,12 +59,40 @@
     const FilterBlock r = FilterBlock::fromBytes(bytes, QDate(2020, 5, 5));
     EXPECT_EQ(r.on, b.on);
     EXPECT_EQ(r.values[2], b.values[2]);
+    EXPECT_EQ(r.sex, 1);
+    EXPECT_EQ(r.ageTo, 40);
     EXPECT_EQ(r.birthFrom, QDate(1907, 1, 1));
     EXPECT_EQ(r.birthTo, QDate(2020, 5, 5));
     EXPECT_EQ(r.ageFrom, 18);
     EXPECT_EQ(r.status, 2);
     // A short record gives the defaults.
     EXPECT_FALSE(FilterBlock::fromBytes(QByteArray(10, '\1'), QDate(2020, 5, 5)).on[0]);
+    // So does an empty one, and the other criteria fall back along with the switches.
+    const FilterBlock d = FilterBlock::defaults(QDate(2020, 5, 5));
+    for (const QByteArray& record : {QByteArray(), QByteArray(10, '\1')}) {
+        const FilterBlock f = FilterBlock::fromBytes(record, QDate(2020, 5, 5));
+        EXPECT_EQ(f.on, d.on);
+        EXPECT_EQ(f.values, d.values);
+        EXPECT_EQ(f.birthFrom, d.birthFrom);
+        EXPECT_EQ(f.birthTo, d.birthTo);
+        EXPECT_EQ(f.ageTo, d.ageTo);
+    }
+}
+
+// The birth dates differ from the defaults and the block is read on a later day, so dates that were
+// not taken from the block would show. The last group holds kMaxFilterValues values.
+TEST(SorbekFilter, BlockKeepsChangedCriteria) {
+    FilterBlock b = FilterBlock::defaults(QDate(2020, 5, 5));
+    b.on[0] = b.on[5] = b.on[7] = true;
+    b.values[0] = {2};
+    b.values[5] = {11, 12, 13, 14, 15, 16, 17, 18};
+    b.birthFrom = QDate(1990, 1, 1);
+    b.birthTo = QDate(2000, 12, 31);
+    const FilterBlock r = FilterBlock::fromBytes(b.toBytes(), QDate(2021, 3, 4));
+    EXPECT_EQ(r.on, b.on);
+    EXPECT_EQ(r.values, b.values);
+    EXPECT_EQ(r.birthFrom, QDate(1990, 1, 1));
+    EXPECT_EQ(r.birthTo, QDate(2000, 12, 31));
 }
 
 TEST(SorbekFilter, RowTest) {
@@ -66,6 +106,11 @@
     // Age 20 shows that the lower bound is included. The row is empty, but with the status switch
     // off that does not matter.
     EXPECT_TRUE(SubjectPassesRows(b, {{true, 5, 31}, {false, 0, 20}}));
+    // The upper bound of the range 20 to 30 is included too, and equal bounds keep that one age.
+    EXPECT_TRUE(SubjectPassesRows(b, {{true, 5, 30}}));
+    b.ageFrom = 30;
+    EXPECT_TRUE(SubjectPassesRows(b, {{true, 5, 30}}));
+    EXPECT_FALSE(SubjectPassesRows(b, {{true, 5, 29}, {true, 5, 31}}));
     b.ageFrom = 31;  // from above to: no row passes
     EXPECT_FALSE(SubjectPassesRows(b, {{true, 5, 31}}));
 
@@ -91,3 +136,25 @@
         EXPECT_EQ(SubjectPassesRows(s, c.rows), c.passes) << c.status << " " << c.rows.size();
     }
 }
+
+// Both criteria at once. Two rows that meet one criterion each are left out on purpose: these
+// checks do not settle whether a single row has to meet both.
+TEST(SorbekFilter, AgeAndStatusTogether) {
+    FilterBlock b;
+    b.on[8] = b.on[9] = true;
+    b.ageFrom = 20;
+    b.ageTo = 30;
+    b.status = 1;
+    EXPECT_TRUE(SubjectPassesRows(b, {{true, 90, 25}}));
+    EXPECT_FALSE(SubjectPassesRows(b, {{true, 90, 35}}));  // complete, but outside the range
+    EXPECT_FALSE(SubjectPassesRows(b, {{false, 5, 25}}));  // in the range, but not complete
+    EXPECT_TRUE(SubjectPassesRows(b, {{false, 5, 35}, {true, 90, 25}}));
+    // Without rows the status decides.
+    b.status = 0;
+    EXPECT_FALSE(SubjectPassesRows(b, {}));
+    b.status = 2;
+    EXPECT_TRUE(SubjectPassesRows(b, {}));
+    // With both switches off, a row that would fail each criterion passes.
+    b.on[8] = b.on[9] = false;
+    EXPECT_TRUE(SubjectPassesRows(b, {{true, 90, 35}}));
+}
